Generating a shell completion script quotes and joins many short pieces of text. ShellQuoted builds a separate temporary string for each character it quotes, and Joined builds one for each word it appends. That is needless work on the path these generators use most. Both should do noticeably less copying and allocation while returning exactly the same text as today for any input.

ShellQuoted walks its text one character at a time. For each character it constructs a std::string, either the four-character sequence that closes, escapes and reopens the quotes or a one-character string, and appends that to quoted. The one-character strings probably stay in the small-string buffer, but each is still constructed, appended and destroyed. Nothing is reserved, so quoted grows in steps, and the closing `quoted + "'"` copies the whole result into another string. Joined has a similar cost per word: adding the separator to word creates a temporary that holds a full copy of the word, which is then copied again into joined. The bash and zsh generators quote every command summary and joined option list this way, so these two helpers are where small savings add up.

A single quote is rare in such text, so the natural unit of work in ShellQuoted is the run between two quotes. I search for the next quote with find, append the run before it as a string_view slice, append the escape, and continue after the quote. I reserve the text's size plus two, which is exactly enough when the text contains no quote. Counting the quotes first would make the reservation exact in every case, but it costs an extra pass over all texts to help the few that need it. If there are quotes, the string simply grows as usual.

For the text it's, the present code makes four temporaries and then the final copy, and returns 'it'\''s'. The new code finds the quote at index 2, appends it as one slice, appends the escape, finds no further quote from index 3, appends s and closes the string, which gives the same nine characters. An empty text still gives two single quotes. A text that ends in a quote leaves begin equal to the text's size, where substr is valid and returns an empty slice.

Joined needs more care than it seems to. The present code decides on the separator by asking whether joined is empty, not whether this is the first word. An empty word followed by a therefore gives just a, while a, an empty word and b give a and b with two spaces between them. Switching to an index test would change the first of these results, so I keep the same condition and state it in a comment. Appending the space and the word directly removes the temporary. Summing each word's size plus one beforehand lets one reservation cover the result: for --wait and --quiet that is 15, one more than the 14 characters needed.

Both signatures stay as they are, so the generators need no change and their scripts should come out byte for byte the same. A test should pin down the texts rather than the speed: ShellQuoted with an empty text, with no quote, with a quote at the start, in the middle and at the end, and with two adjacent quotes; Joined with no words, one word, several words, and empty words at the start and in the middle.

@@ -79,10 +79,23 @@
 // escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuoted(std::string_view text)
 {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
-    return quoted + "'";
+    constexpr std::string_view ESCAPED_QUOTE = R"('\'')";
+
+    std::string quoted;
+    quoted.reserve(text.size() + 2); // enough for a text without quotes, the usual case
+    quoted += '\'';
+    // The runs between quotes are copied whole.
+    std::size_t begin = 0;
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        quoted += text.substr(begin, quote - begin);
+        quoted += ESCAPED_QUOTE;
+        begin = quote + 1;
+        quote = text.find('\'', begin);
+    }
+    quoted += text.substr(begin);
+    quoted += '\'';
+    return quoted;
 }
 
 // The pattern's outer .* match the rest of the line, so only the path is printed. Since "/"
@@ -94,9 +107,18 @@
 
 std::string Joined(const std::vector<std::string>& words)
 {
+    std::size_t size = 0;
+    for (const std::string& word : words)
+        size += word.size() + 1;
+
     std::string joined;
-    for (const std::string& word : words)
-        joined += (joined.empty() ? "" : " ") + word;
+    joined.reserve(size);
+    for (const std::string& word : words) {
+        // Empty words at the start bring no space with them.
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
     return joined;
 }
 
